Writing a sheet as JPEG or GIF needs a second full-size copy of it in memory whenever its pixels are not already 24-bit RGB or one of the two 32-bit formats. For a palette image that copy is three or four times the size of the image itself, so a large sheet can fail with "Not enough memory to convert the image." although the encoders only need a few rows at once.

The memory used for conversion should stay small however tall the sheet is. File contents and error texts must stay as they are, and images that need no conversion should still not be copied.

Both `writeJpeg` and `writeGif` begin the same way. They test whether the format is one that the encoder reads directly, meaning `Format_RGB32`, `Format_ARGB32` or `Format_RGB888`. If it is not, they call `image.convertToFormat` on the whole image and encode from the result. That result lives until the function returns, beside the image that the caller still holds.

The cost is easy to work out for a palette image with 8 bits per pixel. At 20000 by 10000 pixels the image takes 200,000,000 bytes. `writeJpeg` converts it to `Format_RGB888`, which is another 600,000,000 bytes, and `writeGif` converts it to `Format_RGB32`, which is another 800,000,000 bytes. If that one allocation fails, `source.isNull()` is true and the save ends with the memory message.

Neither encoder needs the image in one piece. `compressJpeg` hands libjpeg at most `kJpegRowsPerCall` rows per call, and that constant is 32. The GIF loop maps and writes a single row at a time into `line`. The whole-image conversion is there only because it is the shortest way to get readable rows, so the right place to fix it is between the image and the two loops.

I want one small class, `RowReader`, that both encoders draw their rows from. For the formats read in place it returns the scan lines of the image itself, so those images are still not copied. For other formats it converts a band of rows when the encoder reaches it, and it releases the previous band before making the next one. I choose the band height from a byte budget, `kBandBytes`, which is 1 MiB, because a fixed row count would make the memory grow with the width.

For the same 20000-pixel-wide image, a row is counted at 80,000 bytes, so a band has 1048576 / 80000 = 13 rows. The JPEG side then holds 780,000 converted bytes instead of 600,000,000, and the GIF side holds 1,040,000 instead of 800,000,000. The image takes 770 bands, the last of which has 3 rows. An image so wide that a single row exceeds the budget still works, because the row count is never less than one.

One alternative is to teach each encoder to read more formats directly, for example by mapping a palette straight to GIF indices. That would avoid the conversion for some formats only, and I would have to reproduce Qt's rules for short colour tables and premultiplied alpha myself. Letting `convertToFormat` do the work on a smaller image keeps those rules where they are. Each writer also keeps its present target format, `Format_RGB888` for JPEG and `Format_RGB32` for GIF, so the encoders receive the same kind of pixels as before.

The band is taken with `QImage::copy` over the full width, which should carry the colour table along, and is then converted. The conversion is called without dither flags, so each pixel should depend only on its own value and the table, and cutting the image into bands should not alter any colour. I hold the copied part in a named constant, so that the call takes the same non-destructive conversion as today and not the overload for temporaries.

libjpeg does not care how many rows arrive per call, and the present loop already passes a short last group. With bands the count becomes the smaller of 32 and the rows left in the band. For an image 1000 pixels wide, a band has 262 rows, so it goes out as eight calls of 32 rows and one of 6. The loop still takes its position from `cinfo.next_scanline`, so the bands need no particular alignment with the calls.

The delicate part is that conversion now happens while an encoder is open. `compressJpeg` relies on `setjmp`, and its frame must hold nothing with a destructor. The reader therefore lives in `writeJpeg` and is passed by reference. It is called only between libjpeg calls, so a `longjmp` never crosses one of its functions.

The GIF code has a similar rule: everything that can throw is allocated before `EGifOpen`, so that the encoder is always closed. `prepare` is therefore `noexcept`. Qt reports a failed pixel allocation with a null image, and a `std::bad_alloc` from a smaller allocation is caught and treated the same way. In both cases `prepare` returns 0, the encoder is released, and only then does the writer throw the memory message, whose text does not change.

This does move the moment of that failure. Today it comes before anything reaches the device, whereas afterwards it can come when part of the file is already written. A failed device write leaves the same situation today, so callers already have to cope with it. `saveImage` goes through `saveThrough`, which leaves no file behind when the writing function throws, and `encodeImage` drops its local byte array when the exception passes through.

There is also a gain in order. An image that libjpeg refuses for its dimensions is now refused in `jpeg_start_compress`, before any row is converted. A palette image of 70000 by 100 pixels costs a conversion of 21,000,000 bytes today and is probably refused straight afterwards. With the reader it costs none, and the message still comes from libjpeg.

With a third kind of failure, the end of `writeGif` would become hard to follow. I move the giflib calls into `compressGif`, which mirrors `compressJpeg`: it returns a bool and leaves the reason in the sink. The error codes keep their present precedence, so a code from writing a row wins over one from closing. The choice of input colour space moves into `compressJpeg`, because it depends only on the format of the rows. The price of the whole change is an extra copy of each band in its source format, and Qt probably has less chance to spread a conversion over threads. I accept both for the bounded memory.

A test should pin down that banding is not visible in the output. For a palette image, a greyscale image and a premultiplied one, `encodeImage` should give the same bytes as for the same image converted beforehand to `Format_RGB888` for JPEG or `Format_RGB32` for GIF, since those are read in place. At a width of 1000, heights of 262, 263 and 600 cover exactly one band, one row more, and several bands with a partial last one. Rows with distinct contents matter here, because a uniform image would hide a band read at the wrong offset.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -30,7 +32,12 @@
     return QStringLiteral("The image is empty.");
 }
 
-// Formats whose pixels the encoders read in place; every other format is converted first.
+QString outOfMemoryReason()
+{
+    return QStringLiteral("Not enough memory to convert the image.");
+}
+
+// The formats whose pixels lie in memory as QRgb values with plain colour channels.
 bool isRgb32(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
@@ -51,6 +58,80 @@
     return true;
 }
 
+// ---- Rows -----------------------------------------------------------------------------------
+
+// Formats whose rows the encoders read in place; the rows of every other format are converted.
+bool isReadInPlace(QImage::Format format)
+{
+    return isRgb32(format) || format == QImage::Format_RGB888;
+}
+
+// What the converted rows held at one time may take; a row wider than this is converted alone.
+constexpr qsizetype kBandBytes = 1 << 20;
+
+// Hands the rows of an image to an encoder, from top to bottom. Rows that cannot be read in place
+// are converted in bands as the encoder reaches them, so a large sheet is never held twice.
+class RowReader
+{
+public:
+    /// Reads `image`, which has to outlive the reader. `converted` is the format, of at most 32
+    /// bits per pixel, that rows are handed out in when they cannot be read in place.
+    RowReader(const QImage &image, QImage::Format converted)
+        : m_image(image)
+        , m_inPlace(isReadInPlace(image.format()))
+        , m_format(m_inPlace ? image.format() : converted)
+        , m_bandRows(int(std::max<qsizetype>(1, kBandBytes / (qsizetype(image.width()) * 4))))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    /// The format of the rows handed out.
+    QImage::Format format() const { return m_format; }
+
+    /// Makes row `y` readable and returns how many rows are from there on; 0 when there is no
+    /// memory to convert them. Rows of an earlier band are gone afterwards. Throws nothing, so
+    /// it may be called while an encoder is open.
+    int prepare(int y) noexcept
+    {
+        if (m_inPlace)
+            return m_image.height() - y;
+        const bool held = y >= m_first && y < m_first + m_band.height();
+        if (!held && !convertBand(y))
+            return 0;
+        return m_first + m_band.height() - y;
+    }
+
+    /// The pixels of row `y`, which prepare() has made readable.
+    const uchar *row(int y) const
+    {
+        return m_inPlace ? m_image.constScanLine(y) : m_band.constScanLine(y - m_first);
+    }
+
+private:
+    bool convertBand(int first)
+    {
+        m_band = QImage(); // released first, so two bands are never held
+        m_first = first;
+        const int rows = std::min(m_bandRows, m_image.height() - first);
+        try {
+            const QImage part = m_image.copy(0, first, m_image.width(), rows);
+            m_band = part.convertToFormat(m_format);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return !m_band.isNull();
+    }
+
+    const QImage &m_image;
+    const bool m_inPlace;
+    const QImage::Format m_format;
+    const int m_bandRows;
+    QImage m_band;
+    int m_first = 0;
+};
+
 // ---- JPEG -----------------------------------------------------------------------------------
 
 constexpr int kJpegBufferSize = 64 * 1024;
@@ -65,6 +146,7 @@
     std::jmp_buf failed{};
     QIODevice *device = nullptr;
     bool writeFailed = false;
+    bool outOfMemory = false;
     char message[JMSG_LENGTH_MAX]{};
     JOCTET buffer[kJpegBufferSize];
 };
@@ -119,11 +201,10 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Runs one compression of `height` rows of `stride` bytes from `bits`. A libjpeg failure jumps
-// back into this frame, which therefore holds nothing with a destructor; the encoder is destroyed
-// on both ways out.
-bool compressJpeg(JpegJob &job, const uchar *bits, qsizetype stride, int width, int height,
-                  J_COLOR_SPACE inSpace, int inComponents)
+// Runs one compression of all rows of `source`. A libjpeg failure jumps back into this frame,
+// which therefore holds nothing with a destructor; the encoder is destroyed on every way out.
+// On failure the job tells the reason.
+bool compressJpeg(JpegJob &job, RowReader &source)
 {
     jpeg_compress_struct &cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.errors);
@@ -140,20 +221,30 @@
     job.destination.term_destination = jpegTermDestination;
     cinfo.dest = &job.destination;
 
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = inComponents;
-    cinfo.in_color_space = inSpace;
+    // 32-bit pixels go to libjpeg as they lie in memory (its extended input colour spaces), 24-bit
+    // RGB as it is.
+    const bool rgb32 = isRgb32(source.format());
+    cinfo.image_width = JDIMENSION(source.width());
+    cinfo.image_height = JDIMENSION(source.height());
+    cinfo.input_components = rgb32 ? 4 : 3;
+    cinfo.in_color_space = JCS_RGB;
+    if (rgb32)
+        cinfo.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPROW rows[kJpegRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const JDIMENSION first = cinfo.next_scanline;
-        JDIMENSION count = 0;
-        for (; count < kJpegRowsPerCall && first + count < cinfo.image_height; ++count)
-            rows[count] = const_cast<JSAMPROW>(bits + qsizetype(first + count) * stride);
-        jpeg_write_scanlines(&cinfo, rows, count);
+        const int first = int(cinfo.next_scanline);
+        const int count = std::min(source.prepare(first), kJpegRowsPerCall);
+        if (count == 0) {
+            job.outOfMemory = true;
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(source.row(first + i));
+        jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -189,10 +280,13 @@
     return tables;
 }
 
+// Where one GIF goes, and why it failed when it did.
 struct GifSink
 {
     QIODevice *device = nullptr;
     bool writeFailed = false;
+    bool outOfMemory = false;
+    int error = 0; // giflib's code, for failures that are neither of the above
 };
 
 int gifWrite(GifFileType *gif, const GifByteType *data, int length)
@@ -207,21 +301,53 @@
     return length;
 }
 
-void mapGifRow(const QImage &source, int y, GifPixelType *out)
+// Maps the `width` pixels of `row`, which is in one of the formats read in place.
+void mapGifRow(const uchar *row, QImage::Format format, int width, GifPixelType *out)
 {
     const GifTables &t = gifTables();
-    const int width = source.width();
-    if (source.format() == QImage::Format_RGB888) {
-        const uchar *p = source.constScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3)
-            out[x] = GifPixelType(t.red[p[0]] + t.green[p[1]] + t.blue[p[2]]);
-        return;
-    }
-    const auto *p = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    if (format == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = GifPixelType(t.red[row[0]] + t.green[row[1]] + t.blue[row[2]]);
+        return;
+    }
+    const auto *p = reinterpret_cast<const QRgb *>(row);
     for (int x = 0; x < width; ++x) {
         const QRgb c = p[x];
         out[x] = GifPixelType(t.red[qRed(c)] + t.green[qGreen(c)] + t.blue[qBlue(c)]);
     }
+}
+
+// Writes all rows of `source` as one GIF file. On failure the sink tells the reason.
+bool compressGif(GifSink &sink, RowReader &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // Everything that can throw is allocated before the encoder, so the encoder is closed on
+    // every way out below.
+    std::vector<GifPixelType> line(size_t(source.width()));
+    ColorMapObject colourMap{256, 8, false, const_cast<GifColorType *>(gifTables().colours.data())};
+
+    GifFileType *gif = EGifOpen(&sink, gifWrite, &sink.error);
+    if (!gif)
+        return false;
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, &colourMap) != GIF_ERROR
+        && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    for (int y = 0; ok && y < height; ++y) {
+        if (source.prepare(y) == 0) {
+            sink.outOfMemory = true;
+            break;
+        }
+        mapGifRow(source.row(y), source.format(), width, line.data());
+        ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
+    }
+    if (!ok)
+        sink.error = gif->Error;
+    int closeError = 0;
+    // Closing writes the trailer and frees the encoder, also after a failure.
+    const bool closed = EGifCloseFile(gif, &closeError) != GIF_ERROR;
+    if (ok && !closed)
+        sink.error = closeError;
+    return ok && closed && !sink.outOfMemory;
 }
 
 } // namespace
@@ -287,23 +413,15 @@
 {
     if (image.isNull())
         throw Error(emptyImageReason());
-    // 32-bit pixels go to libjpeg as they lie in memory (its extended input colour spaces), 24-bit
-    // RGB as it is; other formats are converted to 24-bit RGB first.
-    const bool direct = isRgb32(image.format()) || image.format() == QImage::Format_RGB888;
-    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (source.isNull())
-        throw Error(QStringLiteral("Not enough memory to convert the image."));
-    J_COLOR_SPACE space = JCS_RGB;
-    int components = 3;
-    if (isRgb32(source.format())) {
-        space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        components = 4;
-    }
+    // The reader stays in this frame: compressJpeg() may hold nothing with a destructor.
+    RowReader source(image, QImage::Format_RGB888);
     auto job = std::make_unique<JpegJob>();
     job->device = &device;
-    if (!compressJpeg(*job, source.constBits(), source.bytesPerLine(), source.width(), source.height(), space,
-                      components))
-        throw Error(job->writeFailed ? device.errorString() : QString::fromLocal8Bit(job->message));
+    if (compressJpeg(*job, source))
+        return;
+    if (job->outOfMemory)
+        throw Error(outOfMemoryReason());
+    throw Error(job->writeFailed ? device.errorString() : QString::fromLocal8Bit(job->message));
 }
 
 void writeGif(const QImage &image, QIODevice &device)
@@ -312,37 +430,15 @@
         throw Error(emptyImageReason());
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)
         throw Error(QStringLiteral("A GIF image can be at most 65535 pixels wide and high."));
-    const bool direct = isRgb32(image.format()) || image.format() == QImage::Format_RGB888;
-    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        throw Error(QStringLiteral("Not enough memory to convert the image."));
-    // Everything that can throw is allocated before the encoder, so the encoder is closed on
-    // every way out below.
-    std::vector<GifPixelType> line(size_t(source.width()));
-    ColorMapObject colourMap{256, 8, false, const_cast<GifColorType *>(gifTables().colours.data())};
+    RowReader source(image, QImage::Format_RGB32);
     GifSink sink{&device};
-
-    int openError = 0;
-    GifFileType *gif = EGifOpen(&sink, gifWrite, &openError);
-    if (!gif)
-        throw Error(QString::fromLocal8Bit(GifErrorString(openError)));
-    const int width = source.width();
-    const int height = source.height();
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, &colourMap) != GIF_ERROR
-        && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < height; ++y) {
-        mapGifRow(source, y, line.data());
-        ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
-    }
-    const int putError = gif->Error;
-    int closeError = 0;
-    // Closing writes the trailer and frees the encoder, also after a failure.
-    const bool closed = EGifCloseFile(gif, &closeError) != GIF_ERROR;
-    if (!ok || !closed) {
-        if (sink.writeFailed)
-            throw Error(device.errorString());
-        throw Error(QString::fromLocal8Bit(GifErrorString(ok ? closeError : putError)));
-    }
+    if (compressGif(sink, source))
+        return;
+    if (sink.outOfMemory)
+        throw Error(outOfMemoryReason());
+    if (sink.writeFailed)
+        throw Error(device.errorString());
+    throw Error(QString::fromLocal8Bit(GifErrorString(sink.error)));
 }
 
 void writeImage(const QImage &image, ImageFormat format, QIODevice &device)
